Two pressure curve tests say too little about the plotted values. The cases by units check only the last value, and they read it without first checking that the curve holds any. The first-computed-point cases check no value. Both should verify the number of values and the grid row behind each point, with 0 for points before the first row, so that a misplaced pressure fails cleanly.

The cases by units end with `EXPECT_EQ(pc.values.back(), 100)`. The fatal size check just above it covers `pc.labels`, not `pc.values`. If `pressureCurve` ever returned the right labels with an empty `values`, `back()` would be called on an empty vector, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failure. So the first thing I need is an `ASSERT_EQ` on the size of `pc.values` before anything reads from it. It has to be fatal, because a non-fatal check would still let the bad read happen.

The second weakness is that one value says little about a curve. With `c.points` at 41 and 100 grid rows, a curve holding 100 at every point passes this check today. The rows probably carry their own number as pressure, so point j has to hold `100 - c.points + j`: 60 at point 1 and 100 at point 41. With each point compared, the constant curve fails at point 1. There are more rows than points in this example, so `firstComputed` has to be 1, and I can pin that here as well.

The test `FirstComputedPointFollowsTheGridRows` has a similar gap. Its reference loop works out whether a point reads the header row or above, and compares that only with `pc.firstComputed`. With `rows` at 1, a curve of six zeros and `firstComputed` 6 passes, although point 6 should hold the pressure of row 1. The header documents that points before `firstComputed` hold 0, so the same row number gives the expected value too: 0 for points 1 to 5, where the row runs from -4 to 0, and 1 for point 6. I name that row once in the loop and use it for both checks, so the flag and the values are tested against the same reference.

I could build an expected vector in a shared helper and compare whole vectors in both tests. However, each test needs only a short loop, and a failure per point can name the spacing or the row count together with the point. The existing comparisons all stay, including the one for the last value, which still says directly that the curve ends on the last grid row.

The row counts of the second test include 6, which fits the six points exactly, and then jump to 40. I also want 7, where exactly one row is left over: `firstComputed` is still 1, point 1 holds 2 and point 6 holds 7, so an off-by-one in dropping the first row shows up. With 0 rows, every point must hold 0 and `firstComputed` is 7. The pressures are small whole numbers, so exact comparison of the doubles is safe. The function under test needs no change for any of this.

@@ -48,7 +48,13 @@
         EXPECT_EQ(pc.labels.front(), "0");
         EXPECT_EQ(pc.labels.back(), c.lastLabel);
         // The last point is the last grid row.
+        ASSERT_EQ(int(pc.values.size()), c.points) << c.spacing;
         EXPECT_EQ(pc.values.back(), 100);
+        // The points before it are the rows above, one by one; with more rows
+        // than points every point holds a computed head.
+        for (int j = 1; j <= c.points; ++j)
+            EXPECT_EQ(pc.values[j - 1], 100 - c.points + j) << c.spacing << " " << j;
+        EXPECT_EQ(pc.firstComputed, 1) << c.spacing;
     }
 }
 
@@ -67,14 +73,19 @@
 TEST(PressureCurve, FirstComputedPointFollowsTheGridRows) {
     struct Case {
         int rows, first;
-    } cases[] = {{0, 7}, {1, 6}, {5, 2}, {6, 1}, {40, 1}}; // 6 points
+    } cases[] = {{0, 7}, {1, 6}, {5, 2}, {6, 1}, {7, 1}, {40, 1}}; // 6 points
     for (const Case &c : cases) {
         const PressureCurve pc = pressureCurve(inputs(0, "1", "50", 1, 1, c.rows));
         ASSERT_EQ(pc.numPoints, 6);
+        ASSERT_EQ(pc.values.size(), 6u) << c.rows;
         EXPECT_EQ(pc.firstComputed, c.first) << c.rows;
-        // Reference: the points before it read the header row or above.
-        for (int j = 1; j <= 6; ++j)
-            EXPECT_EQ(c.rows + 1 - (6 - j + 1) >= 1, j >= pc.firstComputed) << c.rows << " " << j;
+        // Reference: the points before it read the header row or above and hold
+        // 0; the others hold the pressure of their row, here the row's number.
+        for (int j = 1; j <= 6; ++j) {
+            const int row = c.rows + 1 - (6 - j + 1);
+            EXPECT_EQ(row >= 1, j >= pc.firstComputed) << c.rows << " " << j;
+            EXPECT_EQ(pc.values[j - 1], row >= 1 ? row : 0) << c.rows << " " << j;
+        }
     }
 }
 
